The test that steps the wall clock during a wait never checks that the step fell inside the wait. A reply that comes too early passes although the clock has not moved yet, and the pending step can then hit a later wait or a clock that is already destroyed. Each of its waits should fail when the step did not happen during it, and should leave no step behind.

AStepOfTheWallClockNeitherCutsNorStretchesTheWait arms a QTimer::singleShot of 100 ms before each of its two Send calls and relies on the wait being long enough for the timer to fire. Nothing records whether it did. For the silent device, the lower bound of 395 ms on elapsedMs_ covers this indirectly. For the late reply, the only check is that the payload equals "M=0,1000", and that holds just as well when the reply arrives before the clock has moved.

The second weakness is lifetime. The lambda captures clock and step by reference, but the single shot belongs to nobody, so it stays armed when Send returns early. The checks are EXPECT macros, so the test carries on after a failure. A leftover step can then fire in the next Send, or after the loop pass has ended and the TestClock on its stack is gone. In that second case the callback uses a dead object, and a plain failed expectation turns into undefined behaviour, possibly while another case is running.

Take a first wait that returns "M=0,1000" after 40 ms because the 300 ms delay was not applied. Today its check passes, and the leftover timer fires during the second wait together with that wait's own, so with step 3600 the clock moves 7200 seconds there. With the new lines, the first wait fails with a message that it ended before the clock stepped, and the second wait sees one step of 3600. Now take a second wait that ends after 40 ms. Both versions fail the 395 ms bound, but today the callback outlives clock, whereas afterwards the timer is destroyed before Send's result reaches the test.

I put the timer and the check together in a fixture helper, SendAcrossStep, next to Send. A local QTimer stops when it is destroyed, so its lifetime ends with the call, and the flag it sets is read right after Send returns. Passing a context object to singleShot would cure the lifetime problem, but the missing check would remain. A lower bound on elapsedMs_ for the late reply would only infer the step from timing, while the flag states directly what the test depends on. The helper uses Send, so elapsedMs_ still measures the exchange alone and the existing bounds keep their meaning.

The addresses, payload, time-outs, faults and 100 ms delay stay as they are, and so do both result checks and both bounds. The new expectation needs the message loop to run the timer before the wait ends. The late reply leaves about 200 ms of margin for that and the silent device about 300 ms, so ordinary scheduling delays should not matter. PosliPrikaz runs the message loop while it waits, which is what lets the timer fire inside it. The stepped time only affects the TestClock, since QTimer counts real time.

@@ -42,6 +42,22 @@
     t.start();
     const QByteArray r = PosliPrikaz(&port_, address, payload, timeout, tries);
     elapsedMs_ = t.elapsed();
+    return r;
+  }
+  // Asks device 5 once with "M?" while the wall clock steps 100 ms into the
+  // wait. The timer goes with the call: a wait that ends sooner fails here and
+  // leaves no step behind for a later wait or for a clock already gone.
+  QByteArray SendAcrossStep(testing_support::TestClock& clock, int step, double timeout) {
+    bool stepped = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      clock.stepWallSecs(step);
+      stepped = true;
+    });
+    timer.start(100);
+    const QByteArray r = Send(5, "M?", timeout, 1);
+    EXPECT_TRUE(stepped) << "the wait ended before the clock stepped";
     return r;
   }
   size_t FramesTo(int address) {
@@ -183,12 +199,10 @@
   for (int step : {-3600, 3600}) {
     SCOPED_TRACE(step);
     testing_support::TestClock clock(QDateTime(QDate(2026, 10, 25), QTime(2, 59, 59, 950)), true);
-    QTimer::singleShot(100, [&] { clock.stepWallSecs(step); });
     sim_.AddFault(F(FaultKind::Late, 1, 300));
-    EXPECT_EQ(Send(5, "M?", 1.0, 1), "M=0,1000");
-    QTimer::singleShot(100, [&] { clock.stepWallSecs(step); });
+    EXPECT_EQ(SendAcrossStep(clock, step, 1.0), "M=0,1000");
     sim_.AddFault(F(FaultKind::NoAnswer, 1));
-    EXPECT_EQ(Send(5, "M?", 0.4, 1), "");
+    EXPECT_EQ(SendAcrossStep(clock, step, 0.4), "");
     EXPECT_GE(elapsedMs_, 395);
     EXPECT_LT(elapsedMs_, 3000);
   }
